On the Tape Status page, the Tape Position row can only be wound step by step with F1 and F2. Getting back to the start of a long tape means holding a key. Let the user jump straight to the tape's start with F3 or its end with F4, and show both keys in the row's hints.

On the Position row, `actTape` reacts to F1 or Right with `wind(m, 1)` and to F2 or Left with `wind(m, -1)`; any other function key falls through to `break`. `wind` passes `direction * winding.step` to `windCounter`, and the step is clamped between 1 and the tape's length. Reaching either end therefore takes a run of presses that follow each other closely enough to keep the step growing. Going back to the start is probably the most common reason to wind at all, and it has no direct key.

F3 and F4 are free on this row, and `paintHints` already takes a third and a fourth text, which it draws on the row below the first two. I use those keys rather than adding table rows, because `TapeItem` has to match the table order and the remembered row depends on it. The distance I pass is the whole tape length, with a minimum of 1. That is exactly the upper bound of the clamp in `wind`, so the deck receives no amount that a long held key cannot already produce. I rely on `windCounter` stopping at the ends of the tape, as the present winding probably does too; that still has to be checked in the deck.

Take a tape of 50,000 pulse bytes. Today F3 on this row does nothing, and an F2 press at step 1 calls `windCounter(-1)`. With the change, F3 calls `windCounter(-50000)` and F4 calls `windCounter(50000)`, which cover the tape from any position on it. With a length of 0 the calls are -1 and 1, the same as a single F2 or F1 press gives now.

A jump also has to reset the winding speed. Otherwise an F1 press shortly after F3 could still fall within the old deadline and leave the start at the speed of the earlier winding. A fresh `Winding` record makes that press begin at step 1. A test should pin down that F3 and F4 bring the counter to the two ends from a middle position, that F1 right after F3 moves by one step, and that F1, F2, Left and Right still wind as before.

@@ -44,7 +44,9 @@
     m.paintValue(7, deck.isPlayPressed() ? "On" : "Off");
     if (deck.isRecording()) m.paintValue(9, "Recording");
     switch (m.selectedRow) {
-        case Position: m.paintHints(23, "F1=Next", "F2=Previous"); break;
+        case Position:
+            m.paintHints(23, "F1=Next", "F2=Previous", "F3=To Start", "F4=To End");
+            break;
         case Play: m.paintHints(23, "F1=Toggle"); break;
         case StartSaving: m.paintHints(23, "F1=Start"); break;
         case StopSaving: m.paintHints(23, "F1=Stop"); break;
@@ -64,6 +66,15 @@
     winding.step = std::clamp(winding.step, 1, std::max(1, deck.getLength()));
     deck.windCounter(direction * winding.step);
     winding.deadline = now + 5;
+}
+
+// Winds to the start (direction -1) or the end (1) of the tape at once. The distance is the
+// largest step that wind can reach, which covers the tape from any position on it.
+void windToEnd(MenuHandler& m, int direction) {
+    C2N& deck = m.links.machine().c2n;
+    deck.windCounter(direction * std::max(1, deck.getLength()));
+    // A press right after the jump starts slowly again, whatever the speed was before.
+    winding = Winding{};
 }
 
 // "Overwrite?" on row 24: 1 for Y; N, Esc and the quit request say no.
@@ -114,6 +125,8 @@
         case Position:
             if (pass.function == 1 || pass.right) wind(m, 1);
             else if (pass.second()) wind(m, -1);
+            else if (pass.function == 3) windToEnd(m, -1);
+            else if (pass.function == 4) windToEnd(m, 1);
             break;
         case Play:
             if (pass.anyKey()) deck.setPlay(!deck.isPlayPressed());
